The portable echelon kernel can return all ones for a system that it has not brought into echelon form. This happens when the pivot search finds only zeros in a column although a row past the end of the search has a nonzero entry there. The column is then skipped as pivot-free, and the nonzero entry stays. A caller that trusts the mask would solve from wrong rows. In that case the kernel should return zero, even if the matrix has full rank. Results for systems whose pivots are within reach of the search must stay the same.

`echelon_portable` works through `kCols` columns and keeps the current pivot position in `pivot_row`. For each column it builds a candidate row in `cand`: the row at `pivot_row` plus, for as long as the pivot entry is zero, the rows below it. The candidate is scaled by `gf_inv(pivot)`, written to the pivot position, and used to clear the column in the rows below. If the pivot is still zero after the search, `pivot_row` does not advance and the column counts as pivot-free.

The search is bounded. It runs from `lower` to the smaller of `kM - 1` and `upper + kPivotSearch`, and `kPivotSearch` is 32. In column 0 both `lower` and `upper` are 0, so only rows 0 to 32 are examined. The elimination loop, in contrast, runs over every row up to `kM - 1`. An empty search therefore shows that the rows it read are zero in this column, but it says nothing about the rows after them.

The present code treats these two situations alike. If the column really is zero from the pivot row down, skipping it is correct. If a later row has a nonzero entry, the skip is wrong: the pivot is zero, its inverse is zero, `cand` becomes zero, and the elimination adds zero to that later row. The entry survives, and the main loop never processes that column again.

The mask does not reveal this. `lost` is set only when `lower` exceeds `pivot_row`, that is, after more than `kCols - kM` pivot-free columns, which is 3 with the current parameters. One wrongly skipped column stays well within that allowance. `echelon_full_rank` then looks only at the last row and at `lost`, so neither of its inputs records that an entry was left behind further up.

A small matrix pattern shows the effect. Let row i have a 1 in column i + 1 for every row from 0 to 107, and let row 40 also have a 5 in column 0. The first 110 columns clearly have rank 108. In column 0 the search reads rows 0 to 32, finds zeros and gives up. From column 1 on, each column finds its 1 directly at `pivot_row`. Row 40 ends with its 5 still in column 0, so it has neither a leading one nor its first nonzero entry where an echelon form needs it. `lost` stays zero, the last row has a 1 in column 108, and the kernel returns all ones.

With the change, the same column 0 leads to a different answer. The search over rows 0 to 32 is empty, but the entries of rows 33 to 107 are then combined with OR, and the 5 in row 40 makes the result nonzero. `lost` becomes all ones, and the kernel returns zero. If the 5 is in row 30 instead, the search reaches it, `pivot` becomes 5 and is scaled by its inverse 11, and both the rows and the mask come out as they do now.

I report failure instead of extending the search to `kM - 1`. An extended search would recover this matrix, but `kPivotSearch` is documented in the shared header as the reach of the echelon form's pivot search, with longer runs of zeros accepted as negligibly rare. This function also has a convention for the point where its bounded loops stop being exact: it sets `lost`. The description of `echelon_full_rank` speaks of a lost pivot in just that sense, so the new case fits without changing any interface.

There is a cost to that choice. The matrix above has full rank, yet the kernel now returns zero for it, while `Kernels::echelon` promises all ones for rank m. I accept this because the alternative today is a success mask on rows that are not in echelon form. A failed mask probably just makes the signing code try again, whereas a false success sends wrong rows into the solution step. For random input, a run of zeros that long practically never occurs.

The check must not introduce a branch, since the pivot position is secret and the kernel is specified as constant time. I read the column into `entry` once, for all rows from `lower` to `kM - 1`, and combine the rows past the search with OR. The loop bounds depend only on the column number, and the result enters `lost` through `ct_is_zero` and the mask that says the search was empty. No comparison with `pivot_row` is needed there: when such rows exist, they start at `col + 33`, and `pivot_row` is at most `col`.

I move the search into `find_pivot`, so that the bounded loop and the test of whether its bound was harmless stand together. It fills `cand`, returns the pivot entry and updates `lost`. `echelon_portable` then derives `pivot_zero` from the returned value, which is the same value the last iteration of the present loop computes. The choice of `take` is unchanged, so a pivot within reach yields the same candidate row.

The elimination can use the same `entry` values. Between reading the column and eliminating, only the row at `pivot_row` is rewritten, and `ct_gt(row, pivot_row)` masks that row out of the elimination. The rows below it still hold the entries that were read, so the multiplier `e` is the same as before. This also means that each entry is extracted once per column instead of up to twice, which should offset part of the extra scan.

Some edge cases need care. A column that is zero in all rows gives a zero OR, so it remains an ordinary pivot-free column and does not cause a failure. Once the search reaches row 107, from column 75 on, there are no rows past it and the new loop is empty. After all 108 pivots are placed, `pivot_row` is 108 and the search finds nothing; by then the column number is at least 108, so no rows remain to be flagged either.

A test should use the pattern above and expect zero with the 5 in row 40 or in row 33, and all ones with it in row 32, the last row searched for column 0. It should also set column 0 to zero throughout and still expect all ones, so that the check does not become too strict. These cases should run against the portable kernel on its own. Whether the AVX2 and AVX-512 kernels behave the same way on such input still has to be checked, and a comparison between kernel sets should not use these matrices until that is settled.

@@ -61,41 +61,62 @@
   }
 }
 
+// Pivot search in one column, whose entries are entry[first..kM - 1]. Adds to cand the candidate
+// pivot row: row pivot_row plus, while the pivot entry is still zero, the rows below it, down to
+// row last. Returns the pivot entry, zero when the search finds none. In that case a nonzero entry
+// past row last is a pivot out of reach, not a pivot-free column: lost becomes all ones.
+std::uint8_t find_pivot(const Vec* rows, const std::uint8_t* entry, int first, int last, int pivot_row,
+                        std::uint64_t* cand, std::uint64_t& lost) {
+  std::uint64_t pivot_zero = ~0ULL;
+  std::uint8_t pivot = 0;
+  for (int row = first; row <= last; ++row) {
+    const std::uint64_t take = ct_eq(row, pivot_row) | (ct_gt(row, pivot_row) & pivot_zero);
+    for (int l = 0; l < kLimbs; ++l) cand[l] ^= rows[row].w[l] & take;
+    pivot ^= static_cast<std::uint8_t>(entry[row] & take);
+    pivot_zero = ct_is_zero(pivot);
+  }
+  // The rows past the search are all below the pivot row, so they need no comparison with it.
+  std::uint64_t past = 0;
+  for (int row = last + 1; row < kM; ++row) past |= entry[row];
+  lost |= pivot_zero & ~ct_is_zero(past);
+  return pivot;
+}
+
 // Echelon form, rows packed. The pivot row is a secret counter that enters only through masks.
-// A candidate pivot row is the current row plus, while its pivot entry is still zero, the rows
-// below it; it is scaled to a leading one, written to the pivot position and eliminated below.
+// In each column the candidate row of find_pivot is scaled to a leading one, written to the pivot
+// position and eliminated below. The rows visited are bounded by the column; when a bound cuts off
+// a pivot, the rows do not reach echelon form and the result is zero.
 std::uint64_t echelon_portable(Vec* rows) {
   constexpr int kCols = kKO + 1;
   int pivot_row = 0;
-  std::uint64_t lost = 0;
+  std::uint8_t entry[kM] = {};  // the current column, as it is before its elimination
+  std::uint64_t lost = 0;       // all ones once a row bound has cut off a pivot
   for (int col = 0; col < kCols; ++col) {
     const int lower = std::max(0, col + kM - kCols);
     const int upper = std::min(kM - 1, col);
+    const int last = std::min(kM - 1, upper + kPivotSearch);  // where the pivot search ends
     // More than kCols - kM pivot-free columns so far means A cannot have full rank, and the
     // bounded loops below would no longer be exact: report failure.
     lost |= ct_gt(lower, pivot_row);
 
     std::uint64_t cand[kLimbs] = {};
-    std::uint64_t pivot_zero = ~0ULL;
-    std::uint8_t pivot = 0;
-    for (int row = lower; row <= std::min(kM - 1, upper + kPivotSearch); ++row) {
-      const std::uint64_t take = ct_eq(row, pivot_row) | (ct_gt(row, pivot_row) & pivot_zero);
-      for (int l = 0; l < kLimbs; ++l) cand[l] ^= rows[row].w[l] & take;
-      pivot ^= static_cast<std::uint8_t>(vec_get(rows[row], col) & take);
-      pivot_zero = ct_is_zero(pivot);
-    }
+    for (int row = lower; row < kM; ++row) entry[row] = vec_get(rows[row], col);
+    const std::uint8_t pivot = find_pivot(rows, entry, lower, last, pivot_row, cand, lost);
+    const std::uint64_t pivot_zero = ct_is_zero(pivot);
     const std::uint8_t inv = gf_inv(pivot);
     for (int l = 0; l < kLimbs; ++l) cand[l] = nib_mul(cand[l], inv);
     for (int row = lower; row <= upper; ++row) {
       const std::uint64_t put = ct_eq(row, pivot_row) & ~pivot_zero;
       for (int l = 0; l < kLimbs; ++l) rows[row].w[l] = (rows[row].w[l] & ~put) | (cand[l] & put);
     }
+    // Only the pivot row was rewritten, so entry still holds for the rows below it.
     for (int row = lower; row < kM; ++row) {
-      const std::uint8_t e = static_cast<std::uint8_t>(vec_get(rows[row], col) & ct_gt(row, pivot_row));
+      const std::uint8_t e = static_cast<std::uint8_t>(entry[row] & ct_gt(row, pivot_row));
       for (int l = 0; l < kLimbs; ++l) rows[row].w[l] ^= nib_mul(cand[l], e);
     }
     pivot_row += static_cast<int>(~pivot_zero & 1);
   }
+  // The last row alone cannot tell: after a lost pivot it may well be nonzero.
   return echelon_full_rank(rows[kM - 1], lost);
 }
 
